A stored layout setup whose text holds the same key more than once loads with all of those entries, although a lookup by key only ever finds the first. The extra records stay in the loaded setup, get written out again when it is converted back to JSON, and nobody is told that part of the text has no effect.

Loading should follow the rule that already applies when controls are added: the first entry for a key wins, and later ones are left out. The order of the remaining entries must stay, the load must still succeed, and the log should carry a single warning per text.

LoadSetupFromJson parses the text into a LayoutSetupJson and then turns each element of stored.Layouts into an entry of the new setup. The comment above that loop admits the gap: keys are not checked for duplicates, and GetDataFor finds the earlier entry if the text repeats one. Lookups therefore give the right record, but the setup still carries entries that no lookup by key can reach.

That matters because Layouts is a public vector and a loaded setup does not only serve lookups. The crash injection test, for instance, loads a setup and converts it straight back with ToJson, so a repeated entry probably survives that trip. AddData is documented to add nothing for an existing key and to log a warning, so a setup built from controls cannot get into this state through that function. Only the loading path breaks the rule, and it does so silently. Someone who edits the stored text and changes the second "fire" entry gets no hint that the first one is used.

I considered failing the whole load on a repeated key, since the opening comment says that a setup is read as a whole or not at all. That would be too harsh. Such text loads today and gives usable placements, and LoadSetup would turn the failure into the authored layout, so the player would lose every placement because of one redundant entry. Dropping the later entries gives lookups the same records as before. The opening comment then needs the exception spelled out, because a successful load can now leave something out.

Calling AddData from the loop is the obvious shortcut, but it fits badly for two reasons. It searches the existing entries for each new key, and kLimits accepts texts up to 1 MiB, which has room for tens of thousands of short distinct keys, so the work would grow with the square of that number. It would also log one warning per repeated entry, and a broken text could flood the log. I prefer a small helper beside kLimits, DropRepeatedKeys, which uses an unordered_set of the keys already seen, moves the first entry of each key into a new vector, and reports how many entries it dropped and the key of the first one.

Take a text with two entries, both with Key "fire", the first with Opacity 0.5 and the second with Opacity 0.9. Today the result has two entries, and the 0.9 record is present but unreachable by key. With the helper the result has one entry with Opacity 0.5, and one warning gives the count 1 and the key "fire". For the key sequence "fire", "aim", "fire", "aim", "fire", the present loop produces five entries. The new one produces two, "fire" then "aim", and a single warning with the count 3 and the key "fire".

A member that is absent from the JSON keeps its default, so an entry without a Key has an empty one. Two such entries count as repeats of each other, and the first stays. I do not treat the empty key as an error, because that is a separate question and would refuse text that loads today. Keys are compared exactly, so "Fire" and "fire" remain different, in line with a lookup by exact key.

The helper has to run before setup.Layouts.reserve, so that the reservation matches what is kept. It must also copy the key into the set before the entry is moved, because a view into a short string would not survive the move. The warning cannot name the storage key, since LoadSetupFromJson receives only the text. It therefore names the repeated key, which is what a person needs to find the place.

A test should load the five-entry text and check that Layouts holds "fire" and "aim" in that order with the data of their first entries, and that a log capture counts exactly one warning. A second case with distinct keys should keep every entry and log no warning. Converting the deduplicated setup to JSON and loading it again should give the same entries, this time without a warning.

@@ -2,11 +2,13 @@
  * Keeps control placements in memory as shared records and converts them to and from a by-value
  * JSON form for the key-value store. Saving goes from the shared records through LayoutSetupJson
  * to a string; loading goes the other way and makes new records. A setup is read as a whole or not
- * at all, so callers get no half-filled result.
+ * at all, so callers get no half-filled result. The one thing a successful load leaves out is an
+ * entry that repeats the key of an earlier one: no lookup could reach it.
  */
 #include "layout_editor/LayoutSetupData.h"
 
 #include <tuple>
+#include <unordered_set>
 
 #include "layout_editor/bl_ModifiableLayout.h"
 #include "platform/log/Log.h"
@@ -31,6 +33,33 @@
 
 // A stored setup is a few hundred bytes per control.
 constexpr JsonLimits kLimits{.maxBytes = size_t(1) << 20, .maxDepth = 8};
+
+// The entries DropRepeatedKeys took out: how many, and the key of the first of them.
+struct RepeatedKeys {
+  size_t count = 0;
+  std::string firstKey;
+};
+
+// Keeps the first entry of every key, in the order of the text, and drops the later ones.
+RepeatedKeys DropRepeatedKeys(std::vector<LayoutDataJson>& entries) {
+  RepeatedKeys repeated;
+  std::vector<LayoutDataJson> kept;
+  kept.reserve(entries.size());
+  // A text within kLimits can hold tens of thousands of distinct keys, too many to compare each
+  // with all the earlier ones. The set owns its keys, as the entries are moved away.
+  std::unordered_set<std::string> seen;
+  seen.reserve(entries.size());
+  for (LayoutDataJson& entry : entries) {
+    if (seen.insert(entry.Key).second) {
+      kept.push_back(std::move(entry));
+      continue;
+    }
+    if (repeated.count == 0) repeated.firstKey = std::move(entry.Key);
+    ++repeated.count;
+  }
+  entries = std::move(kept);
+  return repeated;
+}
 
 }  // namespace
 
@@ -94,10 +123,15 @@
 Result<LayoutSetupData> LayoutSetupData::LoadSetupFromJson(std::string_view json) {
   LayoutSetupJson stored;
   if (Result<void> read = FromJson(json, stored, kLimits); !read) return Failure{read.error()};
+  // As in AddData, the first record for a key wins. One warning covers the whole text, so a broken
+  // one cannot flood the log.
+  const RepeatedKeys repeated = DropRepeatedKeys(stored.Layouts);
+  if (repeated.count > 0)
+    log::Warning("Layout setup entries dropped because an earlier one has the same key: {}, the first with key \"{}\"",
+                 repeated.count, repeated.firstKey);
   LayoutSetupData setup;
   setup.Layouts.reserve(stored.Layouts.size());
-  // Loaded records start out shared with no control. Keys are not checked for duplicates here; if
-  // the text repeats one, GetDataFor finds the earlier entry.
+  // Loaded records start out shared with no control.
   for (LayoutDataJson& entry : stored.Layouts)
     setup.Layouts.push_back({std::move(entry.Key), std::make_shared<LayoutRectData>(entry.Data)});
   return setup;
